NodePath gives text, CDATA and comment nodes a step with no name, such as "//root[1]/[2]", and an empty path when they have no parent. Their paths should say which kind of node they lead to, because a bare position is hard to read.

NodePath builds each step from NodeName followed by the one-based position in the parent's child list, and it starts the path with the root's NodeName when the root is not a document. That works for elements. Text, CDATA and comment nodes are constructed with an empty TXpNodeName, so their NodeName is empty and they add nothing between the slash and the bracket. For a document whose root element holds the text "hi" and then a comment, the text node's path is "//root[1]/[1]" and the comment's is "//root[1]/[2]". A text node without a parent gets an empty string, which looks like no answer at all.

I want these three types to appear under the names the DOM gives them: "#text", "#cdata-section" and "#comment". The paths above then become "//root[1]/#text[1]" and "//root[1]/#comment[2]", and the parentless text node answers "#text". I considered the XPath forms such as text(), but in XPath the number after text() counts only text nodes, while the number here is the position among all children. Borrowing that syntax would make the path look like an expression that selects a different node. The "#" also cannot clash with an element, because CreateElement checks its names and no XML name starts with that character.

The substitution belongs in NodePath and not in NodeName itself. NameMatches compares against NodeName, and the name lookups rely on it, so giving these nodes a real name would change what searches find. A small local function that picks the name by NodeType keeps the effect within paths. It must serve both the start of the path and the steps below it, otherwise a parentless comment would still answer an empty string. It can return a view, because the literals are static and the NodeName text is held by the node, which outlives the call.

Every other node type still takes its NodeName, so "//root[1]/item[3]" and the "a/b[0]" result for a stale parent stay as they are, and the position is still computed the same way. Tests should pin down a text, a CDATA and a comment child under one element, with positions counted over all siblings, plus one such node without a parent. Any code that compares the old nameless paths would notice the difference; the callers I know of check only element paths.

@@ -36,6 +36,21 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+/// The name NodePath writes for `node`: its NodeName, or the DOM's name for the kind of
+/// node where that is empty (text, CDATA and comment nodes).
+std::u16string_view PathName(const TXpNode& node) {
+  switch (node.NodeType()) {
+    case TEXT_NODE:
+      return u"#text";
+    case CDATA_SECTION_NODE:
+      return u"#cdata-section";
+    case COMMENT_NODE:
+      return u"#comment";
+    default:
+      return node.NodeName();
+  }
 }
 
 /// Collects below `list` what GetNodesByType and GetNodesByTypeAndName answer; `name` null
@@ -124,12 +139,12 @@
     steps.push_back(root);
     root = root->parentNode_;
   }
-  std::u16string path = root->nodeType_ == DOCUMENT_NODE ? u"/" : root->NodeName();
+  std::u16string path(root->nodeType_ == DOCUMENT_NODE ? u"/" : PathName(*root));
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     const TXpNode& node = **step;
     const int32_t position = node.parentNode_->childNodes_.IndexOf(&node) + 1;
     path += u'/';
-    path += node.NodeName();
+    path += PathName(node);
     path += u'[';
     for (const char c : std::to_string(position)) path += static_cast<char16_t>(c);
     path += u']';
